The find and replace benchmarks can report a time for work that went wrong. Replace All is judged only by how often "Super Potion" occurs, so damage elsewhere in the text passes. After a failed check, the benchmark carries on as if nothing had happened. Its figure also includes destroying the find model. The Find Next benchmark checks nothing, so a search that selects no match, or stays on one, looks fast. A wrong result in either benchmark should end as a benchmark error, and the Replace All time should cover only the replacing.

These benchmarks guard speed goals, and a time is only useful if the operation did its job. In the Replace All benchmark, the check counts "Super Potion" in the model's text and expects 10000. That proves the replacements exist, but says nothing about the other lines. In the Find Next benchmark, the loop calls FindNext and the function then records the number of characters. The message hook discards whatever the model says, so even a "nothing found" message would go unnoticed.

The failure path has its own defect. SkipWithError marks the run as failed, but it does not leave the loop. The present code goes on to read StackIndex, destroy the document, call ResumeTiming and start the next iteration. The library expects a range-based loop to be left explicitly after SkipWithError, and its timing calls assert on a skipped state when the library is built with checks. A wrong result could therefore surface as an abort inside the library instead of the intended message. A break straight after SkipWithError solves this, and leaving with the timer paused is fine because the run no longer reports a time.

The third problem is what gets timed. The model is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. The document is reset while the timer is paused, but the model is not. The model keeps its own strings for the folded text, so destroying it probably frees a large buffer inside the measured interval. I hold it in a unique_ptr, as the document already is, and reset it before the document while the timer is still stopped. An extra scope inside the loop would also work, but the ResumeTiming call would have to stay outside it, which is easier to break later.

For the Replace All check, I compare the whole text with an expected one, built once before the loop by QString::replace on the same input. Take a line "giveitem Potion 0x1 0x0": both versions accept it as "giveitem Super Potion 0x1 0x0". If Replace All also lost an unrelated line without "Potion", the count would still be 10000 and the present check would pass, whereas the comparison fails. I build the expected text from the input and not from the model's text, because reading the model early could move part of its own bookkeeping out of the timed call.

For Find Next, I place the caret at position 0 before Activated, since that is where the next search starts. The caret is probably there already after ReplaceText, but the new check depends on it, so I state it. From the top, each step should select the next "@". After the loop, the selection must therefore equal the find text, and the number of "@" characters before it plus one must equal state.iterations().

With 20 iterations, a correct search ends on the twentieth "@", with 19 before it, and passes. A search that selects nothing leaves an empty string, which differs from "@". A search stuck on the first match has zero "@" characters before it, which gives 1 instead of 20. Today all three cases simply report a time.

I put this check after the loop so that it adds nothing to the measured steps. Pausing the timer around a check in each iteration would add its own overhead to a short operation. Calling Count before the loop is also unattractive, because it would probably prepare the folded text and hide that cost from the first step. SkipWithError after the loop still marks the run as failed.

The undo_steps counter stays a reported value with the same calculation, although it is now read only once the text is known to be right. To try the new checks, one can temporarily alter the expected text or leave out the FindNext call: each benchmark should then report its error message, and the Replace All loop should stop at the first failure.

@@ -2,6 +2,7 @@
 // real document windows. Goals: Replace All of 10,000 matches in a 100,000-line
 // document well under a second, as one undo step; Find Next and counting of a
 // one-character text on 5 MB without folding the text again for each step.
+// A benchmark whose result is wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,23 +30,29 @@
 
 void BM_ReplaceAllTenThousandMatchesInHundredThousandLines(benchmark::State& state) {
   const QString text = MakeText(100000, 10);
+  const QString expected =
+      QString(text).replace(QStringLiteral("Potion"), QStringLiteral("Super Potion"));
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<FrmIvrelIDE>();
     doc->ReplaceText(text);
-    FindReplaceModel model;
-    model.SetDocument(DocumentAccess(doc->Model(), doc->txtCode()));
-    model.SetHooks(
+    auto model = std::make_unique<FindReplaceModel>();
+    model->SetDocument(DocumentAccess(doc->Model(), doc->txtCode()));
+    model->SetHooks(
         {.message = [](const QString&) {}, .let_ui_run = [] { QApplication::processEvents(); }});
-    model.SetFindText(QStringLiteral("potion"));
-    model.SetReplaceText(QStringLiteral("Super Potion"));
+    model->SetFindText(QStringLiteral("potion"));
+    model->SetReplaceText(QStringLiteral("Super Potion"));
     state.ResumeTiming();
-    model.ReplaceAll();
+    model->ReplaceAll();
     state.PauseTiming();
-    if (doc->Model()->Text().count(QStringLiteral("Super Potion")) != 10000)
-      state.SkipWithError("wrong");
+    if (doc->Model()->Text() != expected) {
+      state.SkipWithError("Replace All left a wrong text");
+      break;  // the timer may not be used after an error
+    }
     steps = doc->Model()->StackIndex() - 1;
+    // Both go while the timer stands still: only the replacing is measured.
+    model.reset();
     doc.reset();
     state.ResumeTiming();
   }
@@ -59,12 +66,20 @@
   QString text = MakeText(200000, 1000);  // about 5 MB
   auto doc = std::make_unique<FrmIvrelIDE>();
   doc->ReplaceText(text);
+  DocumentAccess access(doc->Model(), doc->txtCode());
+  access.PlaceCaret(0);
   FindReplaceModel model;
-  model.SetDocument(DocumentAccess(doc->Model(), doc->txtCode()));
+  model.SetDocument(access);
   model.SetHooks({.message = [](const QString&) {}});
   model.SetFindText(QStringLiteral("@"));
   model.Activated();
   for (auto _ : state) model.FindNext();
+  // From the top each step selects the next "@", so after n steps the n-th one
+  // is selected.
+  const qsizetype before =
+      QStringView(text).left(access.SelectionStart()).count(QChar(u'@'));
+  if (access.SelectedText() != model.FindText() || before + 1 != state.iterations())
+    state.SkipWithError("Find Next did not go from match to match");
   state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_FindNextOneCharacterOnFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(20);
